When a material animation test fails, the failure often says too little. If one of the six key lists has the wrong length after recording, the failure shows a number without naming the list. If the saved record differs, both binary records are printed whole, with no hint where they part. The recording, round-trip and stage-splitting tests also read keys from lists whose length has not been established, so a lost key can crash the test program instead of failing one test. Make these failures say what is wrong, without weakening any check.

The checks in question are right about the behaviour they pin down, but they are poor at reporting a break. I see three weaknesses: a length check that does not name its list, a byte comparison that does not give a position, and element reads that happen before the length of the list is certain. All three concern what a person reads after a regression, so I treat them as one job and leave the tested behaviour alone.

The recording test ends with a loop over six sizes in a braced list, and its body is EXPECT_EQ(n, 2u). Suppose alpha recording breaks and the alpha list holds 1 key while the other five hold 2. The loop then fails once and reports that n is 1 and not 2. Nothing in that output says that the value belongs to AlphaKeys(), and finding out means rerunning with a debugger or counting positions in the braces.

Earlier in the same test the situation is worse. After SetKey(3) is called twice, only ColorKeys() has its size asserted. The next lines read element 0 of the colour list, but also of the alpha and translation lists. If SetKey stopped recording alpha, AlphaKeys()[0] would read past the end of an empty list. The key list is probably a plain vector underneath, so that is undefined behaviour and may take the whole test program down. The tests after it in that program would then give no result.

I want one helper that looks at all six lists and answers with a testing::AssertionResult. For the alpha example it says "alpha holds 1; each list should hold 2". If alpha and scale are both short, both appear in the same message, separated by a comma. I prefer this to a SCOPED_TRACE per list or six separate assertions, because the same helper serves both places: under ASSERT_TRUE with 1 before the elements are read, and under EXPECT_TRUE with 2 at the end.

The assertion with 1 is stricter than the present one, so I have to be sure that it holds. The final check already demands 2 keys in every list after a further SetKey(8). With one key recorded at frame 8, that leaves exactly one from the two calls at frame 3. The text "the same frame is overwritten" therefore applies to each list and can stay as it is.

The round-trip test compares the saved stream with a hand-built one by turning both into std::string and using EXPECT_EQ. The comparison is sound, but on failure googletest prints both values. For binary records full of floats and counts, that means two long runs of escaped bytes, and the reader has to find the difference by eye. What helps is the offset, because it can be matched against the sequence of writes that builds want.

So the second helper walks both buffers to the first byte that differs. If a saved byte is 0 where 1 is expected at offset 12, the message gives byte 12, both total sizes, and then "0 where 1 is expected". If one record is merely shorter, say 10 saved bytes against 12 expected with a common prefix, the walk stops at 10. The message then gives that offset and both sizes without byte values, because there is no saved byte to show. Success requires the walk to reach the end of both streams, so equal length is still demanded just as the string comparison demands it. Two empty streams pass without touching either buffer.

Bytes go through uint8_t before they are printed as int. A plain char may be signed, and then a byte of 0xFF would show as -1, which is confusing next to a file format.

The remaining reads need only ordinary size assertions. In the round-trip test the texture list's size is checked with EXPECT_EQ, which lets the test go on to read element 0 even when the list is empty, and the rotation list's size is not checked at all before its element 0 is read. Both become ASSERT_EQ, with 2 and 1, the counts that the animation was given. In the stage-splitting test, the first stage's translation key is read directly after loading. Its size is now asserted to be 1 first, since that stage is written with a single key. A fatal assertion is right here, because the checks after it would only read keys that may not exist.

I make both helpers static members of the fixture, next to the transform helper, since they use no fixture state. That also means that they cannot clash with a free function of the same name in the shared test headers. They need nothing beyond googletest and the accessors that the tests already use, so no new include is necessary. While the program behaves as it does now, every test should give the same verdict as before; only the output of a failure changes.

@@ -31,6 +31,45 @@
     Scale(scale, t.m, t.m);
     t.v = pos;
     mMat->SetTexXfm(t);
+  }
+
+  // Whether each of the six lists played holds n keys. A failure names every list that does not,
+  // with its size.
+  static testing::AssertionResult EachListHolds(RndMatAnim& anim, size_t n) {
+    const std::pair<const char*, size_t> sizes[] = {
+        {"colour", anim.ColorKeys().size()},
+        {"alpha", anim.AlphaKeys().size()},
+        {"translation", anim.TransKeys().size()},
+        {"scale", anim.ScaleKeys().size()},
+        {"rotation", anim.RotKeys().size()},
+        {"texture", anim.GetTexKeys().size()},
+    };
+    testing::AssertionResult bad = testing::AssertionFailure();
+    bool ok = true;
+    for (const auto& [name, size] : sizes) {
+      if (size == n) continue;
+      bad << (ok ? "" : ", ") << name << " holds " << size;
+      ok = false;
+    }
+    if (ok) return testing::AssertionSuccess();
+    return bad << "; each list should hold " << n;
+  }
+  // Whether two records are the same byte for byte. A failure gives the first offset at which they
+  // part, which the writes that built the expected record can be counted up to.
+  static testing::AssertionResult SameRecord(const MemStream& saved, const MemStream& want) {
+    const int savedSize = saved.BufferSize();
+    const int wantSize = want.BufferSize();
+    int at = 0;
+    while (at < savedSize && at < wantSize && saved.Buffer()[at] == want.Buffer()[at]) at++;
+    if (at == savedSize && at == wantSize) return testing::AssertionSuccess();
+    testing::AssertionResult bad = testing::AssertionFailure();
+    bad << "the records part at byte " << at << " (" << savedSize << " bytes saved, " << wantSize << " expected)";
+    // Where one record is only shorter there is no pair of bytes to show.
+    if (at < savedSize && at < wantSize) {
+      bad << ": " << int(uint8_t(saved.Buffer()[at])) << " where " << int(uint8_t(want.Buffer()[at]))
+          << " is expected";
+    }
+    return bad;
   }
 
   RndMat* mMat;
@@ -187,7 +226,7 @@
   mAnim->SetKey(3);
   mAnim->SetKey(3);
   EXPECT_EQ(mAnim->EndFrame(), 3);
-  ASSERT_EQ(mAnim->ColorKeys().size(), 1u) << "the same frame is overwritten";
+  ASSERT_TRUE(EachListHolds(*mAnim, 1)) << "the same frame is overwritten";
   EXPECT_EQ(mAnim->ColorKeys()[0].value, Cvn::Color(0.1f, 0.2f, 0.3f, 0.4f)) << "the colour keeps the alpha";
   EXPECT_EQ(mAnim->AlphaKeys()[0].value, 0.4f);
   ExpectVec(mAnim->TransKeys()[0].value, 7, 8, 9);
@@ -195,10 +234,7 @@
   ExpectVec(mAnim->ScaleKeys()[0].value, 2, 2, 2);
   EXPECT_EQ(mAnim->GetTexKeys()[0].value.Ptr(), mTexA);
   mAnim->SetKey(8);
-  for (size_t n : {mAnim->ColorKeys().size(), mAnim->AlphaKeys().size(), mAnim->TransKeys().size(),
-                   mAnim->ScaleKeys().size(), mAnim->RotKeys().size(), mAnim->GetTexKeys().size()}) {
-    EXPECT_EQ(n, 2u);
-  }
+  EXPECT_TRUE(EachListHolds(*mAnim, 2)) << "another frame gets a key of its own";
 }
 
 TEST_F(MatAnimTest, ASharerPlaysTheOwnersKeysOnItsOwnMaterial) {
@@ -305,7 +341,7 @@
   Vectors(want, {{4, {2, 2, 2}}});
   Vectors(want, {{5, {0, 0, 1}}});
   want << uint32_t(2) << "a.tex" << 6.0f << "" << 7.0f;
-  EXPECT_EQ(std::string(s.Buffer(), size_t(s.BufferSize())), std::string(want.Buffer(), size_t(want.BufferSize())));
+  EXPECT_TRUE(SameRecord(s, want));
 
   RndMatAnim* back = Make<RndMatAnim>("back.mnm");
   back->Load(Rewound(s));
@@ -315,7 +351,8 @@
   // The stored owner is mAnim, so until now the getters of back would show mAnim's lists. Clearing
   // the owner makes back its own and brings out the lists it read itself.
   back->SetKeysOwner(nullptr);
-  EXPECT_EQ(back->GetTexKeys().size(), 2u);
+  ASSERT_EQ(back->GetTexKeys().size(), 2u) << "the key without a texture counts too";
+  ASSERT_EQ(back->RotKeys().size(), 1u);
   EXPECT_EQ(back->GetTexKeys()[0].value.Ptr(), mTexA);
   EXPECT_EQ(back->GetTexKeys()[0].value.Owner(), back);
   EXPECT_EQ(back->RotKeys()[0].frame, 5);
@@ -396,6 +433,7 @@
   stages(s, 3, true);
   mAnim->Load(Rewound(s));
   EXPECT_EQ(s.Tell(), s.BufferSize());
+  ASSERT_EQ(mAnim->TransKeys().size(), 1u) << "the first stage's one key";
   EXPECT_EQ(mAnim->TransKeys()[0].frame, 1) << "the first stage stays";
   for (int c = 1; c <= 2; c++) {
     SCOPED_TRACE(c);
